Many of the sprite geometry checks use target and source rectangles that start at (0, 0). An offset that is lost on the way to the target or the texture adds nothing there, so those checks would still pass. Real sprites sit anywhere on the canvas and are often cut from the inside of a larger texture. Please cover nine-slices, radial fills, straight fills and quarter-turn rotations with rectangles that start elsewhere, and include pivots other than the centre for the rotations. The current checks must stay as strict as they are.

The radial fill test declares its source as `{0, 0, 64, 64}` and compares texels with `p.position.x / 200 * 64` and `p.position.y / 100 * 64`. These expressions are correct only when both rectangles start at zero. The general rule subtracts the start of the target first and adds the start of the source last. With zero starts both steps do nothing, so the test cannot tell whether the geometry code performs them.

A single corner shows the gap. For a target of 200 by 100 at the origin, the top-right corner is (200, 0), and the present expressions give the texel (64, 0). An implementation that forgot to add `source.x` and `source.y` would also return (64, 0) and pass. If the target starts at (300, 500) and the source at (32, 16), the same corner is (500, 500) and its texel must be (96, 16). The faulty implementation would still return (64, 0), and this time it would fail.

The same blind spot appears in other checks. The last nine-slice source is expected at `{44, 44, 20, 20}`, which is simply 64 minus 20 on each axis, so the source there starts at zero. The vertical fill expects `{0, 15, 10, 5}`, whose x is also zero. The rotation test expects the texel of `points[0]` to be (0, 0). `Sprite` has a `source` rectangle precisely so that only part of a texture is drawn, so a part that starts inside the texture is an ordinary input and deserves coverage.

I do not expect to find a bug in the geometry code. The aim is to make this kind of mistake visible, so each new expectation has to follow from what the header promises: targets are in canvas coordinates, sources are in texture pixels, and the pivot is a fraction of the target rectangle. I avoid pinning anything that the header leaves open, such as the way a fill is split into triangles.

One option is to change the numbers in the present tests so that they no longer start at zero. That would take fewer lines, but it would remove the simple cases whose values can be checked at a glance, and a failure would no longer show whether the offset or the basic rule is wrong. I therefore keep the present cases and put the displaced ones next to them, so that the two can be compared directly.

Texel mapping is needed for the radial fills and for the rotations, so it belongs in one helper, `ExpectTexelsFollowPositions`. It turns each position into fractions `u` and `v` of the target and expects the texel at the same fractions of the source, with the tolerance of 1e-3 that the radial check already uses. For rectangles at the origin this is the same calculation as today, so the present 0.6 fill loses no strictness.

The helper also does two things that the present loop does not. It requires the point list to be non-empty, because a loop over no points passes without checking anything. It also keeps `u` and `v` between 0 and 1, with a margin of 1e-4 for rounding. A point outside the target would map to a texel outside the sprite's part, and in a shared texture that means a neighbouring picture bleeds into the sprite.

For the full-size nine-slice, I can slice the same target from a source that starts at (8, 16) and compare the result quad by quad with the first one. Every target must stay the same, and every source must move by exactly (8, 16). The last source goes from (44, 44) to (52, 60), still 20 by 20. All the values are small whole numbers, so exact comparison of `Rect` is safe and no tolerance is needed.

The shrunken nine-slice currently checks the total area, non-negative widths and the width of the front quad. None of these depends on where the quads are. For a target at (300, 40), I require each quad to equal its own intersection with the target, and the areas to add up to 2000 again. The intersection check also accepts a middle column of zero width, because a zero-width rectangle inside the target intersects to itself. I do not fix the number of quads here, since the header allows fewer than nine.

For the radial table, each case can be repeated on a displaced target and source inside the existing loop. The area must agree with the origin case, and the centroid, measured from the centre of its own target, must agree as well. I allow 0.05 units for the centroid because single-precision sums are less exact at coordinates around 500. This is still far below the distances of 50 and 25 that the quarter fills give. The displaced case thus also gets a check on the balanced axes that `centroidSide` leaves out.

Straight fills give exact quads, so a small table suits them better than the fraction helper. I use a part of 10 by 20 texels at (16, 8) in a 64 by 64 texture, drawn on a 400 by 40 target at (50, 300) with a fill of 0.25. Filling from the right must give the target `{350, 300, 100, 40}` and the source `{23.5, 8, 2.5, 20}`. Filling from the bottom must give `{50, 330, 400, 10}` and `{16, 23, 10, 5}`. The Left and Top rows complete the four directions, and 0.25 keeps the arithmetic exact in binary floating point.

For rotation, checking one corner says nothing about the others, and comparing further corners by index would fix a triangle order that nobody promises. Instead I undo the quarter turn for every point and hand the result to the texel helper. A clockwise turn on a canvas with y pointing down sends an offset (x, y) to (-y, x), so the inverse sends (x, y) to (y, -x).

With the pivot at (0, 0) and a target of 100 by 50 at (200, 300), the top-right corner (300, 300) must land at (200, 400). Its offset from the pivot is (0, 100), and undoing the turn gives (100, 0), which is the original corner. With the part at (16, 8) and 4 texels wide, its texel must be (20, 8). If the code ignored the pivot or turned the wrong way, the undone point would fall outside the target and the fraction check would fail. I also compare the area with 5000, because the helper alone would accept a mesh that covers only some of the rectangle.

Apart from the shared helper for texels, I want one small function that builds a sprite from part of a 64 by 64 texture, since the straight fills and the rotations both need it. The comment at the top of the file should also mention the displaced rectangles, because a reader may otherwise take the second set of numbers for plain repetition. Everything else relies on functions and types that the tests already include, so no new header is needed.

@@ -3,7 +3,8 @@
  * fills come as quads that pair a target rectangle with a source rectangle in the texture; radial
  * fills and turned sprites come as triangles. Exact rectangles are compared for quads, while
  * radial fills are judged by total area and centroid, so those checks do not depend on how the
- * shape is split into triangles.
+ * shape is split into triangles. Shapes are also placed away from the canvas origin and cut from
+ * the inside of a texture, because an offset that gets lost cannot be noticed at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     area += a;
   }
   return sum * (1.0f / area);
+}
+
+// Each point must sit at the same fraction of the source as of the target, wherever the two
+// rectangles start. A fraction outside 0 to 1 would show texels that are not the sprite's own.
+void ExpectTexelsFollowPositions(const std::vector<MeshPoint>& points, const Rect& target,
+                                 const Rect& source) {
+  EXPECT_FALSE(points.empty());
+  for (const MeshPoint& p : points) {
+    float u = (p.position.x - target.x) / target.w;
+    float v = (p.position.y - target.y) / target.h;
+    EXPECT_NEAR(u, 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.texel.x, source.x + u * source.w, 1e-3);
+    EXPECT_NEAR(p.texel.y, source.y + v * source.h, 1e-3);
+  }
+}
+
+// A sprite that shows only `part` of a 64 by 64 texture.
+Sprite PartOfTexture(const PixelRect& part) {
+  Sprite sprite = Sprite::FromTexture(Texture::Create(MakeFilledRectImage(64, 64, Color::White())));
+  sprite.source = part;
+  return sprite;
 }
 
 TEST(SpriteGeometryTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -63,6 +86,14 @@
   // Bottom-right corner.
   EXPECT_EQ(quads[8].target, (Rect{480, 280, 20, 20}));
   EXPECT_EQ(quads[8].source, (Rect{44, 44, 20, 20}));
+  // Cut from a part that starts at (8, 16), every source moves by that much and no target moves.
+  auto moved = SliceQuads({100, 200, 400, 100}, {8, 16, 64, 64}, SpriteBorder::All(20));
+  ASSERT_EQ(moved.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Rect& from = quads[i].source;
+    EXPECT_EQ(moved[i].target, quads[i].target) << i;
+    EXPECT_EQ(moved[i].source, (Rect{from.x + 8, from.y + 16, from.w, from.h})) << i;
+  }
 }
 
 TEST(SpriteGeometryTest, NineSliceBordersShrinkWhenTheTargetIsSmall) {
@@ -77,6 +108,14 @@
   }
   EXPECT_FLOAT_EQ(covered, 20 * 100);  // no overlap, no gap
   EXPECT_FLOAT_EQ(quads.front().target.w, 10);
+  // Shrunk slices stay inside a target that starts elsewhere, and still fill it.
+  const Rect moved{300, 40, 20, 100};
+  covered = 0;
+  for (const auto& q : SliceQuads(moved, {0, 0, 64, 64}, {20, 10, 20, 10})) {
+    covered += q.target.w * q.target.h;
+    EXPECT_EQ(q.target.Intersect(moved), q.target);
+  }
+  EXPECT_FLOAT_EQ(covered, 20 * 100);
 }
 
 struct RadialCase {
@@ -90,6 +129,9 @@
 TEST(SpriteGeometryTest, RadialFillCoversItsShareFromTheOrigin) {
   const Rect target{0, 0, 200, 100};
   const Rect source{0, 0, 64, 64};
+  // The same sizes again, with neither rectangle at the origin.
+  const Rect movedTarget{300, 500, 200, 100};
+  const Rect movedSource{32, 16, 64, 64};
   const RadialCase cases[] = {
       {0.25f, FillOrigin::Top, true, {1, -1}},     // top to right: top-right quarter
       {0.25f, FillOrigin::Top, false, {-1, -1}},   // top to left
@@ -114,16 +156,23 @@
     if (c.centroidSide.y != 0) {
       EXPECT_GT(centroid.y * c.centroidSide.y, 1) << c.amount;
     }
+    // Moving the target moves the filled part with it and changes nothing else.
+    auto moved =
+        RadialFillTriangles(movedTarget, movedSource, c.amount, c.origin, c.clockwise);
+    EXPECT_NEAR(MeshArea(moved), MeshArea(triangles), 1.0f) << c.amount;
+    Vector2 movedCentroid = MeshCentroid(moved) - movedTarget.Center();
+    EXPECT_NEAR(movedCentroid.x, centroid.x, 0.05f) << c.amount;
+    EXPECT_NEAR(movedCentroid.y, centroid.y, 0.05f) << c.amount;
+    ExpectTexelsFollowPositions(moved, movedTarget, movedSource);
   }
   EXPECT_TRUE(RadialFillTriangles(target, source, 0, FillOrigin::Top, true).empty());
-  // Texture coordinates follow the positions.
-  for (const MeshPoint& p : RadialFillTriangles(target, source, 0.6f, FillOrigin::Top, true)) {
-    // A fill of 0.6 ends inside a quarter, so points made by the cut are checked as well as the
-    // rectangle's corners. The texel must sit at the same fraction of the source as the point does
-    // of the target.
-    EXPECT_NEAR(p.texel.x, p.position.x / 200 * 64, 1e-3);
-    EXPECT_NEAR(p.texel.y, p.position.y / 100 * 64, 1e-3);
-  }
+  // Texture coordinates follow the positions. A fill of 0.6 ends inside a quarter, so points made
+  // by the cut are checked as well as the rectangle's corners.
+  ExpectTexelsFollowPositions(RadialFillTriangles(target, source, 0.6f, FillOrigin::Top, true),
+                              target, source);
+  ExpectTexelsFollowPositions(
+      RadialFillTriangles(movedTarget, movedSource, 0.6f, FillOrigin::Top, true), movedTarget,
+      movedSource);
 }
 
 TEST(SpriteGeometryTest, LinearFillsCutFromTheirOrigin) {
@@ -151,6 +200,35 @@
   style.fillAmount = 0;
   // Nothing filled gives an empty mesh, not a quad of zero size.
   EXPECT_TRUE(BuildSpriteMesh({0, 0, 400, 40}, sprite, style).Empty());
+}
+
+struct LinearCase {
+  FillMethod method;
+  FillOrigin origin;
+  Rect target;
+  Rect source;
+};
+
+TEST(SpriteGeometryTest, LinearFillsCutWithinThePartOfTheTexture) {
+  // A quarter of the 10 by 20 part is 2.5 columns or 5 rows, counted from (16, 8).
+  const Sprite sprite = PartOfTexture({16, 8, 10, 20});
+  const LinearCase cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, {50, 300, 100, 40}, {16, 8, 2.5f, 20}},
+      {FillMethod::Horizontal, FillOrigin::Right, {350, 300, 100, 40}, {23.5f, 8, 2.5f, 20}},
+      {FillMethod::Vertical, FillOrigin::Top, {50, 300, 400, 10}, {16, 8, 10, 5}},
+      {FillMethod::Vertical, FillOrigin::Bottom, {50, 330, 400, 10}, {16, 23, 10, 5}},
+  };
+  for (const LinearCase& c : cases) {
+    SpriteStyle style;
+    style.mode = SpriteMode::Filled;
+    style.fillAmount = 0.25f;
+    style.fillMethod = c.method;
+    style.fillOrigin = c.origin;
+    SpriteMesh mesh = BuildSpriteMesh({50, 300, 400, 40}, sprite, style);
+    ASSERT_EQ(mesh.quads.size(), 1u);
+    EXPECT_EQ(mesh.quads[0].target, c.target);
+    EXPECT_EQ(mesh.quads[0].source, c.source);
+  }
 }
 
 TEST(SpriteGeometryTest, RotationTurnsAboutThePivot) {
@@ -168,5 +246,26 @@
   EXPECT_EQ(mesh.points[0].texel, (Vector2{0, 0}));
 }
 
+TEST(SpriteGeometryTest, RotationUsesThePivotOfAMovedTarget) {
+  const Rect target{200, 300, 100, 50};
+  const Sprite sprite = PartOfTexture({16, 8, 4, 4});
+  for (Vector2 fraction : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.5f}}) {
+    SpriteStyle style;
+    style.rotationDegrees = 90;
+    style.pivot = fraction;
+    SpriteMesh mesh = BuildSpriteMesh(target, sprite, style);
+    ASSERT_TRUE(mesh.UsesTriangles());
+    EXPECT_NEAR(MeshArea(mesh.points), 100 * 50, 1.0f);
+    // Clockwise on screen takes an offset (x, y) from the pivot to (-y, x). Turning every point
+    // back must give the upright sprite, whatever the order of the triangles.
+    const Vector2 pivot{target.x + fraction.x * target.w, target.y + fraction.y * target.h};
+    for (MeshPoint& p : mesh.points) {
+      Vector2 offset = p.position - pivot;
+      p.position = pivot + Vector2{offset.y, -offset.x};
+    }
+    ExpectTexelsFollowPositions(mesh.points, target, {16, 8, 4, 4});
+  }
+}
+
 }  // namespace
 }  // namespace engine
